When two short keys of a command text fall into the same slot of the recent-key table, they evict each other, so each record stores both names again. Let two such keys stay shared across records, so large record lists don't waste memory on repeated key bytes.

`store_key` hashes a key, picks one `KeySlot` with `hash % kKeySlots`, and reuses the stored bytes only if that slot holds the same key. Otherwise it calls `store_bytes` and overwrites the slot. The comment on the table says each key is kept once, but that fails when two keys that alternate in the records map to the same slot: each lookup finds the other key, so nothing is shared. The keys "Aa" and "BB" show it. Both hash to 4034, which is slot 194. For `[{"Aa":1,"BB":2},{"Aa":3,"BB":4}]` the present code stores four keys, and every further record adds two more.

I want each hash value to lead to two slots, the newest key and an older one. On a miss, the newest key moves to the older slot and the new key takes its place. In the example, "Aa" is stored first, then "BB" is stored and "Aa" moves to `older`. In the second record "Aa" is found in `older` and "BB" in `newest`, so only two keys are stored however many records follow.

Raising `kKeySlots` would only move the collisions: "Aa" and "BB" have the same full hash, so no table size separates them. Probing the neighbouring slot would let one key evict another that hashes there. I keep 256 buckets, so no key loses the place it has today, and the table doubles in entries. A hit in `older` does not swap the two slots, which keeps lookups free of writes. Three keys that take turns in one bucket can still evict each other, which is no worse than now. Keys longer than `kLongestShared` return before the hash and stay unshared.

The comparison is now needed twice, so it belongs in `KeySlot`, including the check for an unused slot. Key text does not change, so the command dispatcher, which calls `parse_document`, gets the same values. A test should parse the two-record text, check that the `data()` pointers of "Aa" are equal in both objects and likewise for "BB", and check that the keys and numbers still read correctly.

@@ -72,13 +72,18 @@
     std::vector<Value> values_;    // elements of the open arrays
     std::vector<Member> members_;  // members of the open objects
 
-    // Recently stored keys: records repeat the same few keys, so each is kept once.
+    // Recently stored keys: records repeat the same few keys, so these are shared.
+    // A bucket holds its newest key and an older one, so that two keys with the
+    // same bucket do not keep pushing each other out.
     struct KeySlot {
         const char* data = nullptr;
         std::size_t size = 0;
+        bool holds(std::string_view key) const noexcept {
+            return data != nullptr && size == key.size() && std::memcmp(data, key.data(), size) == 0;
+        }
     };
-    static constexpr std::size_t kKeySlots = 256;
-    std::array<KeySlot, kKeySlots> key_slots_{};
+    static constexpr std::size_t kKeyBuckets = 256;
+    std::array<std::array<KeySlot, 2>, kKeyBuckets> key_buckets_{};
 };
 
 const char* DocumentBuilder::store_bytes(std::string_view bytes) {
@@ -93,12 +98,14 @@
     if (key.size() > kLongestShared) return {store_bytes(key), key.size()};
     std::size_t hash = key.size();
     for (char c : key) hash = hash * 31 + static_cast<unsigned char>(c);
-    KeySlot& slot = key_slots_[hash % kKeySlots];
-    if (slot.data == nullptr || slot.size != key.size() || std::memcmp(slot.data, key.data(), key.size()) != 0) {
-        slot.data = store_bytes(key);
-        slot.size = key.size();
+    auto& [newest, older] = key_buckets_[hash % kKeyBuckets];
+    if (older.holds(key)) return {older.data, older.size};
+    if (!newest.holds(key)) {
+        older = newest;
+        newest.data = store_bytes(key);
+        newest.size = key.size();
     }
-    return {slot.data, slot.size};
+    return {newest.data, newest.size};
 }
 
 Value DocumentBuilder::close_array(Mark base) {
